The quaternion tests leave several documented promises of the rotation type unchecked. These are the range of the pitch reading, the angles read at a pitch of 90 or -90, angle and axis past half a turn and for the identity, a look rotation with a given up, the shortest turn between two directions, the 0 to 180 range of the angle between rotations, inverse and normalizing for other lengths, and interpolation or stepping at and past the ends. A regression there would go unnoticed. Please cover these cases, keeping every existing check.

The header of Quaternion promises more than these tests hold it to. It fixes the range of the pitch, says what is read at a pitch of 90 or -90, allows quaternions that are not of unit length in Inverse, and separates clamped from unclamped interpolation. Each of these can break while the existing checks still pass, so the need is for more cases and not for a change in the library.

The pitch shows the gap best. The loop over the Euler cases requires each reading to carry no sign bit, to be at least 0 and to be under 360, and then requires Quaternion::Euler(read) to equal the rotation. The input (120, 30, 0) is the same turn as (60, 210, 180). If eulerAngles() returned 120, 30 and 0, every present check would pass, although the header limits pitch to [0, 90] or [270, 360).

One condition on read.x closes that. With a reading of 120 it fails, because 120 is neither at most 90 nor at least 270. With 60 it passes. I keep both bounds inclusive at 90 and 270, since the header includes them and the cases contain both straight pitches. The check belongs after the loop over the three readings, because yaw and roll may take any value in the full circle.

At a pitch of 90 or -90, comparing rotations says little about the angles, because many pairs of yaw and roll give the same turn. The header settles it: roll reads 0 and yaw carries the whole turn. The sign follows from the order z, then x, then y. After a pitch of 90 the forward axis points down, so a roll counts against the yaw, and (90, 30, 20) must read a yaw of 10. After -90 it points up and the roll adds, so (-90, 40, 20) must read 60.

I also want the sums that leave the circle. A yaw of 10 with a roll of 50 at a pitch of 90 gives -40, which has to read 320. A yaw of 300 with a roll of 100 at -90 gives 400, which has to read 40. The pitch gets a tolerance of 0.1 there, because an arcsine is very steep near 1 and a float rounding error in its argument can grow to a few hundredths of a degree.

For ToAngleAxis the present check uses 75 degrees and pins both the angle and the axis. Past half a turn I do not pin the form. The header gives the angle a range up to 360, which suggests that 270 comes back as 270, but it does not rule out 90 about the opposite axis. So I check the range, the length of the axis and that the pair rebuilds the same rotation. The identity is different, since the header names +x as its axis, and that can be asserted directly.

LookRotation is checked just above with the default up, where the up vector must have a positive y and right must stay level. That says nothing about the second parameter, and an implementation that ignored it would pass. The expected up is the given vector with its part along the view direction removed, and Vector3::ProjectOnPlane computes that without using any quaternion code. For a view along (1, 0, 1) and an up of (1, 1, 5) the remainder is (-2, 1, 2), so the rotated up must be a third of that.

When the view direction is parallel to up, the existing check only asks that the rotation faces that way, which leaves the roll open. The header says it is the shortest turn from +z. Looking along world up is then Euler(-90, 0, 0), and looking along +x with +x as up is Euler(0, 90, 0). Both can be compared as whole rotations.

FromToRotation makes two claims: the turn carries one direction onto the other, and it is the shortest such turn. Rotating a vector only tests the first, since extra roll about the target goes unseen. The size of the turn tests the second, so I compare Quaternion::Angle from the identity with Vector3::Angle between the directions. Opposite directions belong in the list because their cross product is zero and offers no axis.

Angle itself is checked near the end of the equality test with a turn of 40, which stays well below 180. A turn of 200 must give 160, because the stated range is 0 to 180, and q against its negation must give 0. That second case gets a wider tolerance of 0.2. The angle probably comes from an arc cosine, and close to 1 a rounding error of 1e-7 in the cosine already shifts the result by hundredths of a degree.

The inverse test uses a unit quaternion, where a plain conjugate is enough. With every component doubled the squared length is 4, so a plain conjugate times the quaternion gives w = 4, while the scaled inverse gives w = 1. I compare the components here and avoid operator==, because an equality built on the dot product might accept a value that is too large. A zero quaternion must normalize to the identity, which the header also states.

For interpolation the existing test says that a Slerp at 2.0 between yaws of 350 and 10 stops at 10 and would otherwise reach 30. SlerpUnclamped is exactly that other case, so 30 is the right expectation, and -1 gives 330. I do not state an exact yaw for LerpUnclamped at 2, because the header does not say how fast it turns. It must pass the target without going halfway round, and it must have unit length.

Unit length needs a wide pair to mean anything. The average of two rotations 120 degrees apart has length cos 30, about 0.87, so a missing normalization is obvious there. The midpoint is also a safe place for a yaw check, since symmetry puts it at 60 for both Lerp and Slerp.

RotateTowards currently has one step of 4 toward a target 10 away, which never reaches the end. From 350 to 10 the distance is 20, so a step of 15 must read 5 and a step of 90 must stop on the target. The header lets a negative step turn away, so -4 gives 346. Equal rotations are worth a case as well, because a step divided by an angle of zero could produce NaN. All of this uses helpers that the tests already include, and every existing check keeps its values.

@@ -52,9 +52,34 @@
             // 360 in a float.
             EXPECT_LT(reading, 360.0f);
         }
+        // Two sets of angles give the same turn, and the pitch range picks one: 120 must read 60.
+        EXPECT_TRUE(read.x <= 90.0f || read.x >= 270.0f) << read.x;
         // The angles may differ from those given, so the rotations are compared: (120, 30, 0) is
         // the same turn as (60, 210, 180).
         EXPECT_TRUE(Quaternion::Euler(read) == rotation);
+    }
+}
+
+TEST(QuaternionTest, AtAStraightPitchYawCarriesTheWholeTurn) {
+    struct Case {
+        Vector3 given;
+        float pitch, yaw;
+    };
+    // Facing straight down, roll turns against yaw, so 30 and 20 read as 10. Facing straight up,
+    // it turns with yaw, so 40 and 20 read as 60.
+    const Case cases[] = {
+        {{90, 30, 20}, 90, 10},
+        {{90, 10, 50}, 90, 320},
+        {{-90, 40, 20}, 270, 60},
+        {{-90, 300, 100}, 270, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y << ", " << c.given.z);
+        const Vector3 read = Quaternion::Euler(c.given).eulerAngles();
+        // The arcsine is steep near 1, so rounding may move the pitch by hundredths of a degree.
+        EXPECT_TRUE(DegreesNear(read.x, c.pitch, 0.1f));
+        EXPECT_TRUE(DegreesNear(read.y, c.yaw, 1e-2f));
+        EXPECT_TRUE(DegreesNear(read.z, 0));
     }
 }
 
@@ -129,6 +154,20 @@
     EXPECT_NEAR(degrees, 75.0f, 1e-3f);
     EXPECT_TRUE(Near(readAxis, axis));
 
+    // Past half a turn either form would be right, so the rotations are compared.
+    for (const float turn : {200.0f, 270.0f, 330.0f}) {
+        const Quaternion rotation = Quaternion::AngleAxis(turn, axis);
+        rotation.ToAngleAxis(degrees, readAxis);
+        EXPECT_GE(degrees, 0.0f) << turn;
+        EXPECT_LE(degrees, 360.0f) << turn;
+        EXPECT_NEAR(readAxis.magnitude(), 1.0f, 1e-4f) << turn;
+        EXPECT_TRUE(Quaternion::AngleAxis(degrees, readAxis) == rotation) << turn;
+    }
+    // The identity has no axis of its own and reads +x.
+    Quaternion::identity().ToAngleAxis(degrees, readAxis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(readAxis, Vector3::right()));
+
     // A zero axis has no direction to normalize; the result is no turn instead of NaN.
     EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::zero()) == Quaternion::identity());
     // The cosine of half of 360 degrees is -1, which makes this the negated identity, and equality
@@ -154,6 +193,49 @@
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
 }
 
+TEST(QuaternionTest, LookRotationLeansTowardTheGivenUp) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right()}, {Vector3::forward(), Vector3::down()},
+        {Vector3::down(), Vector3::forward()},  {{1, 0, 1}, {1, 1, 5}},
+        {{-2, 1, 0.5f}, {0, -3, 1}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion look = Quaternion::LookRotation(c.forward, c.up);
+        // The closest up is the given one without its part along the view direction.
+        const Vector3 up = Vector3::ProjectOnPlane(c.up, c.forward).normalized();
+        EXPECT_TRUE(Near(look * Vector3::forward(), c.forward.normalized()));
+        EXPECT_TRUE(Near(look * Vector3::up(), up));
+    }
+    // With forward parallel to up, the shortest turn from +z settles the roll.
+    EXPECT_TRUE(Quaternion::LookRotation(Vector3::up()) == Quaternion::Euler(-90, 0, 0));
+    EXPECT_TRUE(Quaternion::LookRotation(Vector3::right(), Vector3::right()) ==
+                Quaternion::Euler(0, 90, 0));
+}
+
+TEST(QuaternionTest, FromToRotationIsTheShortestTurnBetweenDirections) {
+    struct Case {
+        Vector3 from, to;
+    };
+    // Lengths must not count. The last two pairs are opposite, so their cross product gives no
+    // axis to turn about.
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right()}, {{0, 3, 0}, {0, 0, -2}},
+        {{1, 2, 3}, {-3, 1, 2}},                {Vector3::right(), Vector3::left()},
+        {Vector3::up(), Vector3::down()},
+    };
+    for (const Case& c : cases) {
+        const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(turn * c.from.normalized(), c.to.normalized()));
+        // Any extra roll about the target would make the turn larger than this.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(c.from, c.to),
+                    1e-2f);
+    }
+    EXPECT_TRUE(Quaternion::FromToRotation({0, 0, 2}, {0, 0, 5}) == Quaternion::identity());
+}
+
 TEST(QuaternionTest, DotAndEqualityTreatTheNegatedQuaternionAsTheSameTurn) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
@@ -165,6 +247,11 @@
     EXPECT_NEAR(Quaternion::Dot(Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up())),
                 0.70710678f, 1e-6f);
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::AngleAxis(40, Vector3::up()) * q), 40.0f, 1e-2f);
+    // A turn of 200 is one of 160 the other way round.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(200, Vector3::up())),
+                160.0f, 1e-2f);
+    // Near 0 a small rounding error in the cosine moves the angle a lot, hence the wide tolerance.
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 0.2f);
     // One degree apart gives a dot product of about 0.99996, so the tolerance of equality must be
     // tighter than that.
     EXPECT_FALSE(q == Quaternion::Euler(10, 21, 30));
@@ -175,6 +262,22 @@
     const Vector3 point(1, 2, 3);
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * point), point));
     EXPECT_TRUE(Quaternion::Inverse(q) * q == Quaternion::identity());
+}
+
+TEST(QuaternionTest, InverseAndNormalizeAcceptOtherLengths) {
+    const Quaternion q = Quaternion::Euler(25, 130, -40);
+    const Quaternion doubled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
+    // The plain conjugate would leave w at 4, so the components are compared one by one.
+    const Quaternion undone = Quaternion::Inverse(doubled) * doubled;
+    EXPECT_NEAR(undone.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(undone.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(undone.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(undone.w, 1.0f, 1e-5f);
+
+    const Quaternion unit = doubled.normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Dot(unit, q), 1.0f, 1e-5f);
+    EXPECT_TRUE(Quaternion(0, 0, 0, 0).normalized() == Quaternion::identity());
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortWayAndClamps) {
@@ -186,6 +289,34 @@
     EXPECT_TRUE(Quaternion::Slerp(from, to, 2.0f) == to);
     EXPECT_TRUE(
         DegreesNear(Quaternion::RotateTowards(Quaternion::identity(), to, 4).eulerAngles().y, 4));
+    // From 350 to 10 is 20 degrees: 15 stops short, 90 lands on the target, -4 turns away.
+    EXPECT_TRUE(DegreesNear(Quaternion::RotateTowards(from, to, 15).eulerAngles().y, 5));
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 90) == to);
+    EXPECT_TRUE(DegreesNear(Quaternion::RotateTowards(from, to, -4).eulerAngles().y, 346));
+    // With no angle left to divide by, the rotation stays where it is.
+    EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5) == to);
+}
+
+TEST(QuaternionTest, InterpolationsKeepUnitLengthAndUnclampedFormsPassTheEnds) {
+    const Quaternion from = Quaternion::Euler(0, 350, 0);
+    const Quaternion to = Quaternion::Euler(0, 10, 0);
+    EXPECT_TRUE(DegreesNear(Quaternion::SlerpUnclamped(from, to, 2.0f).eulerAngles().y, 30));
+    EXPECT_TRUE(DegreesNear(Quaternion::SlerpUnclamped(from, to, -1.0f).eulerAngles().y, 330));
+    EXPECT_TRUE(DegreesNear(Quaternion::Lerp(from, to, 0.5f).eulerAngles().y, 0));
+    EXPECT_TRUE(Quaternion::Lerp(from, to, 2.0f) == to);
+    EXPECT_TRUE(Quaternion::Lerp(from, to, -1.0f) == from);
+    // Lerp does not turn at an even speed, so only passing the target is asked for.
+    const Quaternion beyond = Quaternion::LerpUnclamped(from, to, 2.0f);
+    EXPECT_GT(beyond.eulerAngles().y, 11.0f);
+    EXPECT_LT(beyond.eulerAngles().y, 180.0f);
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f);
+    // The plain average of two rotations 120 apart has a length of cos 30, about 0.87.
+    const Quaternion wide = Quaternion::Euler(0, 120, 0);
+    for (const Quaternion& middle : {Quaternion::Lerp(Quaternion::identity(), wide, 0.5f),
+                                     Quaternion::Slerp(Quaternion::identity(), wide, 0.5f)}) {
+        EXPECT_NEAR(Quaternion::Dot(middle, middle), 1.0f, 1e-5f);
+        EXPECT_TRUE(DegreesNear(middle.eulerAngles().y, 60));
+    }
 }
 
 }  // namespace
